The COM collection tests compare documents that the server can open, down to an empty selection. They do not cover the two situations where there is nothing to collect from: an editor with no open document, and an editor that cannot be created at all. Users meet both, and the results and messages through COM should match those in process. A fixture that fails to load should also stop its comparison, or its check, at once, because going on may compare some other document. Please also pin down that the server refuses an unknown fixture name.

The file's purpose is to show that a collection read through COM equals the same collection read from the simulated editor in this process. The lowest case it reaches today is the empty selection, where the existing check expects "Select objects!" once from each side. Below that there are two more states, an application without a document and no application at all, and both depend on how failures cross the COM boundary. That makes them worth comparing.

The test interface already offers the first state. `RaloHost_LoadFixture` accepts "none" for no document, but the cases built from the shared fixtures probably do not include it, since that name is described separately from the fixture functions. The in-process side needs a maker that returns a null `Document` pointer. `FixtureCase` holds a plain function pointer, so a small `NoDocument` function fits, and `Native` and `ThroughCom` can both be used as they are. I prefer that to a special branch for null in the helpers.

For the second state, `EditorFactory` has the `FailCreation` switch, described as the editor that cannot be reached. The COM counterpart is a `ComApplicationFactory` given a class identifier that nothing registers, since its constructor takes the identifier. I could instead unregister the real server during the test, but the whole test program shares that registration, and a failure halfway through would spoil the tests after it. A separate identifier leaves shared state alone.

This case cannot go through `ThroughCom`, because that helper expects `LastResult()` to be `S_OK` after every collection. Loosening that check would weaken all other cases, so the new test calls `CollectAndDump` directly. It first asks the factory for an application and expects null together with a failed `HRESULT`, then checks that the result is still a failure after the collection. I test with `FAILED` and not one particular code, because the contract of the factory promises only a null return and no exception.

Both states are likely to produce a message for the user, and the dump of the shapes says nothing about messages. I do not want to fix a text here that I would only be guessing at. What matters is that both sides show the same ones, so the test takes the recorded messages after the native run, leaves the list empty, and compares it with what the COM run records. Moving the vector out with `std::exchange` does this in one step and needs `<utility>`. If neither side shows anything, the comparison still holds.

Equality alone could hide two results that are wrong in the same way, so both new tests also require the COM dump to start with "shapes 0 ". For the missing document I load "MixedSelection" on the server first, so that "none" really has a document to close. With "MixedSelection" left open, the server would give a dump starting with "shapes 3 " and the test would fail. In the unreachable case both editors hold that same document, so an empty dump can come only from the failed creation.

The unreachable test ends with an ordinary comparison of `SquareWithHole`. The factory's contract says that the session check asks again next time, so a failed creation must not leave the library believing that the editor is gone for good. That fixture is one compound path, and the dump should start with "shapes 1 " on both sides. It is a cheap check on the way back from the failure.

There is also a weakness in `ThroughCom` itself. It checks the result of `LoadFixture` with a non-fatal `EXPECT_EQ` and then collects anyway. Take a case named "NoSuchFixture": the load returns 0, the expectation fails, and the collection still runs on whatever the server holds, probably the document of the previous case. The helper then returns a full dump of the wrong document, and the comparison prints a long and misleading difference. With the new lines the same input still fails the expectation with the case's name, but the helper returns an empty string before it collects.

I keep the expectation at exactly 1, so nothing that fails today starts to pass. A fatal assertion is not possible there, because `ThroughCom` returns a `std::string` and `ASSERT_EQ` needs a void function. An early return after the expectation has the effect I want. The refusal it relies on gets its own short test, which expects 0 for an unknown name.

The last test has the same gap in a stronger form: it calls `LoadFixture("MixedSelection")` and ignores the result. If that load failed, the test would read the first selected item of some other document, or fail on the way to it, and the reason would be hard to see. Its body is void, so `ASSERT_EQ` works there and stops the test at the real cause. The fault injection and the check for a created application that follow stay as they are.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Automation.h"
 #include "ComTestSupport.h"
@@ -33,6 +34,13 @@
   return out;
 }
 
+// The editor with no document open: the server knows this state as "none".
+std::unique_ptr<host::Document> NoDocument() { return nullptr; }
+
+// A class that nothing registers: creating it fails as it does where the editor is not installed.
+constexpr CLSID kUnregisteredClassId = {
+    0x5D1C0E7A, 0x3B52, 0x4F0E, {0x9A, 0x11, 0x6E, 0x27, 0xC4, 0x08, 0xD3, 0x5F}};
+
 class ComCollection : public ComTest {
  protected:
   // The dump of the collection from the editor in this process, with the same faults.
@@ -45,7 +53,10 @@
   }
   // The dump of the collection through COM from the server's editor.
   std::string ThroughCom(const FixtureCase& c, const std::string& fault = {}) {
-    EXPECT_EQ(Host().LoadFixture(c.name), 1) << c.name;
+    const int loaded = Host().LoadFixture(c.name);
+    EXPECT_EQ(loaded, 1) << c.name;
+    // Without its fixture the server may still hold another document: nothing to compare.
+    if (loaded != 1) return {};
     Host().SetFault(nullptr);
     if (!fault.empty()) Host().SetFault(fault.c_str());
     win32::ComApplicationFactory factory;
@@ -53,6 +64,10 @@
     EXPECT_EQ(factory.LastResult(), S_OK) << c.name;
     Host().SetFault(nullptr);
     return dump;
+  }
+  // The messages shown so far; the next ones are recorded from an empty list.
+  std::vector<std::string> TakeMessages() {
+    return std::exchange(Platform().Messages, {});
   }
 };
 
@@ -65,6 +80,47 @@
   }
   // The empty selection showed its message on both sides.
   EXPECT_EQ(Platform().Messages, (std::vector<std::string>{"Select objects!", "Select objects!"}));
+}
+
+TEST_F(ComCollection, AnUnknownFixtureIsRefused) {
+  EXPECT_EQ(Host().LoadFixture("NoSuchFixture"), 0);
+}
+
+TEST_F(ComCollection, WithoutADocumentBothSidesCollectNothing) {
+  const FixtureCase none{"none", NoDocument, 0};
+  const std::string native = Native(none);
+  const std::vector<std::string> shown = TakeMessages();
+  ASSERT_EQ(Host().LoadFixture("MixedSelection"), 1);  // a document for "none" to close
+  const std::string com = ThroughCom(none);
+  EXPECT_EQ(com, native);
+  EXPECT_EQ(com.rfind("shapes 0 ", 0), 0u) << com;
+  EXPECT_EQ(TakeMessages(), shown);
+}
+
+TEST_F(ComCollection, AnEditorThatCannotBeCreatedCollectsNothing) {
+  // Both editors hold shapes, so only the failed creation can leave the collection empty.
+  host::Editor editor;
+  editor.document = fx::MixedSelection();
+  host::EditorFactory refusing(editor);
+  refusing.FailCreation = true;
+  const std::string native = CollectAndDump(refusing);
+  const std::vector<std::string> shown = TakeMessages();
+
+  ASSERT_EQ(Host().LoadFixture("MixedSelection"), 1);
+  win32::ComApplicationFactory factory(kUnregisteredClassId);
+  EXPECT_FALSE(factory.CreateApplication());
+  EXPECT_TRUE(FAILED(factory.LastResult()));
+  const std::string com = CollectAndDump(factory);
+  EXPECT_TRUE(FAILED(factory.LastResult()));
+  EXPECT_EQ(com, native);
+  EXPECT_EQ(com.rfind("shapes 0 ", 0), 0u) << com;
+  EXPECT_EQ(TakeMessages(), shown);
+
+  // The failure does not stick: an editor that can be created is collected again.
+  const FixtureCase square{"SquareWithHole", fx::SquareWithHole, 1};
+  const std::string after = ThroughCom(square);
+  EXPECT_EQ(after, Native(square));
+  EXPECT_EQ(after.rfind("shapes 1 ", 0), 0u) << after;
 }
 
 TEST_F(ComCollection, TheFlattenedPolylinesAreThere) {
@@ -101,7 +157,7 @@
 }
 
 TEST_F(ComCollection, ANamedFailureReachesTheClientWithTheServersMessage) {
-  Host().LoadFixture("MixedSelection");
+  ASSERT_EQ(Host().LoadFixture("MixedSelection"), 1);
   Host().SetFault("Name");
   win32::ComApplicationFactory factory;
   ObjectRef app = factory.CreateApplication();
